The staged assembler stops reading at a stage statement whose number is outside 0 to 3, and at an array declaration with fewer than 1 or more than kMaxArrayCount elements. The code editor gives no hint of this: `stage 5;` and `float a[0];` are coloured just like statements that work, so the program is cut short for no visible reason. Colour the offending stage number or array size red, as a jump to an unknown label already is. Accepted numbers keep their present colours, and colouring still goes on after a refused number.

The colouring pass reads assembler text with its own grammar, and that grammar is more lenient than the assembler about two numbers. Both the stage statement and the array declaration take their number through the `integer` token, which accepts an optional sign and any run of digits, and paints the match maroon whatever its value is. The staged assembler is stricter: it ends its reading at a stage number outside 0 to 3 and at an array size outside 1 to `kMaxArrayCount`, and it reports nothing when it does so.

The result is misleading for somebody writing a program. The editor colours the statement as if it were fine and carries on colouring what follows, while the assembler has silently dropped the rest. The labels after that point probably never reach the label list either, so a jump to one of them turns red although its label stands in the text. The real cause, the bad number, is the one thing that looks normal.

The pass already has a convention for this kind of mistake. `SJumpTarget` paints a target blue when the label is known and red otherwise. Using red for a number the assembler refuses extends that convention, so the user has no new colour to learn, and the red sits exactly on the characters that need changing.

One alternative is to tighten the grammar so that a refused number does not match. That would end the colouring there, which does mirror the assembler, but it leaves the user with uncoloured text and no indication of which token is wrong. An uncoloured tail is also what any statement the grammar cannot read produces. I prefer to keep the grammar's reach as it is and to decide only the colour in the action.

The array size is the simple case. No enclosing action repaints the declaration, so an action on the number that picks maroon or red is enough. I give the declaration its own `arrayCount` token, limited to 1 up to `kMaxArrayCount`. That constant comes from `Var.h`, so the editor uses the same upper limit that the assembler documents instead of a copied figure.

The stage statement is less direct, because the whole statement is wrapped in a black action. That action runs after the number's own, and spans appended later win where the caller paints them over earlier ones. A red number alone would therefore be covered by black again. The pass has to remember the refused number until the statement is complete, and then add the red span once more on top of the black one.

I considered painting the whole refused stage statement red, which would avoid the second span. The action would still need to know whether the number was accepted, so the pass would hold state either way. It would also mark the keyword and the semicolon as wrong, which they are not. Marking only the number is more precise and matches what happens in the array declaration.

The remembered match lives in `CAsmColourPass`, next to the label list, and not in the rules. The rules are built once per program and shared by every pass, so nothing that belongs to one call may be stored there. Each checked number overwrites the remembered match: an accepted one clears it, a refused one sets it. A refused array size can therefore not leak into a later stage statement, because that statement reads its own number before its action runs.

For the conversion I use `std::from_chars` on the matched characters. It respects the end of the match, does not depend on the locale and reports a value too large for an `int` as an error, which I treat as refused. It does not accept a leading plus sign, although the token does, so the sign is stepped over first. A minus sign is handled by `std::from_chars` itself, which means `-4` is refused in both places and `-0` counts as 0. How the assembler converts a number beyond 32 bits still has to be checked, but red is the sensible answer for such a number in either statement.

Take `stage 5;` as an example. Today the pass appends maroon for characters 6 to 7, black for the semicolon at 7 to 8, and black for 0 to 8, so the statement ends up entirely black. With the change the first span is red, the two black ones follow as before, and a final red span covers 6 to 7 again. The digit ends up red and the rest stays black. For `stage 2;` the same three spans come out in the same order as today, with no fourth one.

For `float a[0];` the digit at 8 to 9 is maroon today and becomes red, while the keyword, the name and the punctuation keep their spans. With `float a[16777216];` the size equals `kMaxArrayCount`, so it stays maroon; one more element makes it red. The optional initialiser after the bracket is not affected, because only the size token changes.

The sign-and-digits pattern is now needed by three tokens, so I put it in one unpainted rule, `signedDigits`, and attach the colours on top of it. The `integer` token keeps its meaning and its maroon colour for the other places that use it, such as immediates and the int declaration. Each action still gets the match without leading white space, because the action skips before it notes where the match starts.

Nothing changes for callers. The two entry points keep their signatures, and the label names are used as they are now. The only visible difference is the colour of a refused number, plus one extra span in the list for a refused stage number. Code that paints spans in order needs no adjustment.

A test should pin the boundaries on both sides: stages 0 and 3 accepted, 4 and -1 refused, array sizes 1 and 16777216 accepted, 0 and 16777217 refused. It should compare the full span list for an accepted stage, to show that nothing was added, and check that the last span of a refused one is red and covers just the number. I would also include a number too long for an `int`, one with a plus sign, and a refused array size followed by `stage 1;`, which must not produce a second red span. Finally, a statement after a refused number should still be coloured.

@@ -7,7 +7,14 @@
 // after it, and register forms come before the variable forms that could also
 // read a register's spelling as a name; the x87 stack register "st" is tried
 // before a variable so that it stays uncoloured.
+//
+// Two numbers are checked as the staged assembler checks them, since it stops
+// reading without a word where one is out of range: the number of a stage
+// statement and the element count of an array. One the assembler refuses is
+// red, like a jump to an unknown label; the colouring itself goes on after it.
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include <boost/spirit/include/classic_chset.hpp>
 #include <boost/spirit/include/classic_core.hpp>
@@ -16,13 +23,28 @@
 #include "codegen/colouring/ColourPasses.h"
 #include "codegen/colouring/ColourPasses_p.h"
 #include "codegen/languages/ParserEntry.h"
+#include "codegen/languages/Var.h"
 
 namespace sp = boost::spirit::classic;
 
 namespace {
 
+// The stages a stage statement may name: 0 (the init code) to this one.
+constexpr int kLastStage = 3;
+
+// Whether the number [first, last), digits with an optional sign, lies in
+// low..high. One too large for an int lies in no range.
+bool IsNumberIn(const char* first, const char* last, int low, int high)
+{
+    if (first != last && *first == '+')
+        ++first; // from_chars reads a minus sign only
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(first, last, value);
+    return read.ec == std::errc() && value >= low && value <= high;
+}
+
 // The pass state of the assembler: the labels jump targets are checked
-// against.
+// against, and the checked number read last when the assembler refuses it.
 class CAsmColourPass : public CColourPass {
 public:
     CAsmColourPass(const char* text, CColourSpanList& spans, const CStringArray* labelNames)
@@ -43,8 +65,28 @@
         return false;
     }
 
+    // Appends the span of a checked number: maroon like any other integer
+    // when the assembler accepts it, else red. A refused one is kept for
+    // RepaintRefused until the next checked number.
+    void AddChecked(const char* first, const char* last, bool accepted)
+    {
+        Add(first, last, accepted ? kColourMaroon : kColourRed);
+        m_refusedFirst = accepted ? nullptr : first;
+        m_refusedLast = accepted ? nullptr : last;
+    }
+
+    // Appends the red span again when the checked number read last was
+    // refused, for a statement whose own span has just covered it.
+    void RepaintRefused()
+    {
+        if (m_refusedFirst)
+            Add(m_refusedFirst, m_refusedLast, kColourRed);
+    }
+
 private:
     const CStringArray* m_labelNames;
+    const char* m_refusedFirst = nullptr; // null: accepted, or none read yet
+    const char* m_refusedLast = nullptr;
 };
 
 using SkipPolicy = sp::skip_parser_iteration_policy<CCommentSkipGrammar>;
@@ -61,6 +103,26 @@
     }
 };
 
+// A number the assembler accepts from low to high only: maroon inside that
+// range, red outside it.
+struct SCheckedNumber {
+    int low;
+    int high;
+    void operator()(CAsmColourPass& pass, const char* first, const char* last) const
+    {
+        pass.AddChecked(first, last, IsNumberIn(first, last, low, high));
+    }
+};
+
+// A stage statement: black as a whole, with a refused number red on top.
+struct SStageStatement {
+    void operator()(CAsmColourPass& pass, const char* first, const char* last) const
+    {
+        pass.Add(first, last, kColourBlack);
+        pass.RepaintRefused();
+    }
+};
+
 // The rules, built once per program and shared by every pass.
 class CAsmColourRules : pf::grammar::CRulesBase {
 public:
@@ -73,6 +135,7 @@
     // Tokens.
     AsmColourRule xmm, reg, var, lane, varLane, varEax, indirect, integer, hex, table, real, small,
         jumpTarget;
+    AsmColourRule signedDigits, stageNumber, arrayCount;
     AsmColourRule comma, semi, equals, colon, open, close, openParen, closeParen;
     // Operand forms, each with its ";".
     AsmColourRule xx, xv, xvk, xxk, xInd, xn, xxn, xVarEax, vx, varEaxX, indX, rx;
@@ -97,7 +160,10 @@
     varLane = var >> open >> lane >> close;
     varEax = var >> open >> sp::str_p("eax")[paint(kColourBlue)] >> close;
     indirect = open >> reg >> close;
-    integer = sp::lexeme_d[!(sp::ch_p('+') | '-') >> +sp::digit_p][paint(kColourMaroon)];
+    signedDigits = sp::lexeme_d[!(sp::ch_p('+') | '-') >> +sp::digit_p];
+    integer = signedDigits[paint(kColourMaroon)];
+    stageNumber = signedDigits[SCheckedNumber{0, kLastStage}];
+    arrayCount = signedDigits[SCheckedNumber{1, kMaxArrayCount}];
     hex = sp::lexeme_d[sp::str_p("0x") >> +sp::xdigit_p][paint(kColourMaroon)];
     table = (sp::str_p("sine") | "sawtooth" | "triangle")[paint(kColourAsmOlive)];
     real = sp::lexeme_d[sp::real_p][paint(kColourAsmOlive)];
@@ -178,7 +244,7 @@
     // Declarations.
     const auto keyword = [&](const char* word) { return sp::str_p(word)[paint(kColourMagenta)]; };
     floatDecl = keyword("float") >> var >> equals >> real >> semi;
-    arrayDecl = keyword("float") >> var >> open >> integer >> close
+    arrayDecl = keyword("float") >> var >> open >> arrayCount >> close
         >> !((equals >> real) | (equals >> "rand" >> openParen >> real >> comma >> real >> closeParen))
         >> semi;
     intDecl = keyword("int") >> var >> equals >> (table | integer) >> semi;
@@ -189,7 +255,7 @@
     declaration = floatDecl | arrayDecl | intDecl | portDecl;
 
     label = (sp::lexeme_d[letter >> *letterOrDigit] >> colon)[paint(kColourBlue)];
-    stage = (sp::str_p("stage") >> integer >> semi)[black];
+    stage = (sp::str_p("stage") >> stageNumber >> semi)[SStageStatement{}];
 
     statement = instruction | declaration | label | stage;
     program = *statement;
